Several checks in the missing-skin tests cannot fail for the fault they describe. The close-button test ends by asking the host for its result, but the host closes a dialog that is still open, so a dead button passes. The size comparison for the send button also holds when the button was never bound. The progress bar's size is not measured, although the test says each loader leaves the sizes alone. The caption and progress messages prove equally little. These checks should catch the faults they are there for, and no existing check should be lost.

The clearest fault is at the end of the close-button test. It clicks at `p` and then expects `host.Finish()` to equal `IDCANCEL`, with a message claiming that the close button closes the dialog. `Host::Finish` is declared as closing the dialog if it is still open and then returning the result of `DoModal`. The other test in this file never clicks a close button and also gets `IDCANCEL` from `Finish`. The result is therefore the same whether or not the click does anything.

To separate the two cases, the test has to look at the dialog between the click and `Finish`. I call `Settle()` after the click and then expect `::IsWindow(host.Hwnd())` to be false. Input is queued for the thread that owns the windows, and the idle wait behind `Settle` returns once those threads have handled everything, so the click has taken effect by then. `IsWindow` may be called from any thread, and `DoModal` destroys the window before it returns. I also check that the window exists just before the click, so that a dialog which went away earlier is not credited to the button.

`Host::Finished()` looks like the natural question here, but I prefer not to use it. That flag is probably set by the host's thread after `DoModal` returns, when the thread no longer owns a window. The idle wait only covers threads that own windows, so it could return a moment before the flag changes, and the test would fail now and then. The window handle has no such gap. `Finish` stays as the last check, because the dialog's result is still worth pinning.

Take a close button that ignores clicks as an example. Under the present lines the click does nothing, `Finish` closes the dialog, the result is `IDCANCEL`, and the test passes. Under the new lines `IsWindow` still returns true after `Settle()`, so the expectation fails with the message about the close button. With a working button the window is gone by then, and `Finish` still returns `IDCANCEL`.

The send button's comparison has a quieter version of the same problem. `CWnd::GetWindowRect` writes an empty `RECT` when the call fails, and that is what an unbound control gives. If `m_btnSend` had no window, `buttonBefore` and `buttonAfter` would both be (0, 0, 0, 0) and would compare equal. Requiring a positive width and height of `buttonBefore` first makes the equality a statement about a real button.

The progress bar is left out of the size checks altogether, although the test's opening comment says that each loader leaves the sizes as they were. Only the return value of `m_progress.SetSkin()` is examined. I measure the bar right before and right after that call, inside the same callback on the dialog's thread, and compare the two rectangles in the same way as the button's. Both readings come before the dialog manager has a chance to move the dialog, so screen coordinates are safe to compare. I also check that `m_hBkBitmap` and `m_hFillBitmap` are null, which matches the existing check on the button's image list. These members are read through `host.Get`, because the dialog object may only be touched on its own thread.

The caption check needs a counterpart. The point (20, 20) answers `HTCAPTION` with the caption height of 40, but it would answer the same if the setting were ignored, since the default of -1 makes the whole window caption. A second point at (20, 60) lies below the 40-pixel band and must not answer `HTCAPTION`. I only rule out that one value, because which other code the default processing returns is not what this test is about. I also stay away from row 40 itself, so the test does not fix an exact boundary that is a separate question.

The progress message is sent and then forgotten. If item 1002 were missing, `GetDlgItem` would return null and the test would not notice. I keep the handle, assert that it is not null, send `PBM_SETPOS` with 50 as before, and expect `PBM_GETPOS` to return 50. That value rests on the bar's range including 50, which the standard range of 0 to 100 does. `CImgProgress` is documented as keeping the standard control's position and range, so a missing skin should make no difference.

All of this stays within the two existing tests and uses only calls that the harness and the platform headers already declare. The conditions checked today are all still checked, and the message about the close button moves to the expectation that actually proves it. The toolkit itself needs no change, since the weakness lies in what the tests observe. The remaining assumption is that the dialog closes as a direct result of the click, without waiting for a timer, and the test's own claim already implies that.

@@ -22,7 +22,7 @@
 // sizes as they were.
 TEST(NoSkin, EveryLoaderReportsTheMissingBitmapAndChangesNothing) {
   BOOL frame = TRUE, button = TRUE, bar = TRUE;
-  CRect before, buttonBefore, buttonAfter;
+  CRect before, buttonBefore, buttonAfter, barBefore, barAfter;
   Host host([&](BenchDlg& d) {
     d.m_nCaptionHeight = 40;
     // Taken before SetSkin so that the later comparison shows whether SetSkin resized the frame.
@@ -31,7 +31,9 @@
     d.m_btnSend.GetWindowRect(&buttonBefore);
     button = d.m_btnSend.LoadStateBitmap(131, TRUE);
     d.m_btnSend.GetWindowRect(&buttonAfter);
+    d.m_progress.GetWindowRect(&barBefore);
     bar = d.m_progress.SetSkin();
+    d.m_progress.GetWindowRect(&barAfter);
   });
   ASSERT_NE(host.Hwnd(), nullptr);
   EXPECT_FALSE(frame);
@@ -39,15 +41,32 @@
   EXPECT_FALSE(bar);
   EXPECT_EQ(WindowRect(host.Hwnd()).Width(), before.Width());
   EXPECT_EQ(WindowRect(host.Hwnd()).Height(), before.Height()) << "the frame keeps its size without a skin";
-  EXPECT_EQ(buttonAfter, buttonBefore);
+  // A control without a window measures as an empty rectangle, and two of those compare equal: the
+  // sizes before must be real ones for the comparisons to mean anything.
+  EXPECT_GT(buttonBefore.Width(), 0);
+  EXPECT_GT(buttonBefore.Height(), 0);
+  EXPECT_EQ(buttonAfter, buttonBefore) << "the button keeps its size without a strip";
+  EXPECT_GT(barBefore.Width(), 0);
+  EXPECT_GT(barBefore.Height(), 0);
+  EXPECT_EQ(barAfter, barBefore) << "the bar keeps its size without a track";
   EXPECT_EQ(::GetDlgItem(host.Hwnd(), 50000), nullptr) << "no strip 130: no close button";
   // The button's image list is read on the dialog's thread; no handle means no strip was loaded.
   EXPECT_EQ(host.Get<int>([&] { return host.Dlg().m_btnSend.m_imgStates.GetSafeHandle() != nullptr; }), 0);
+  // The same for the bar: neither its track nor its fill was loaded.
+  EXPECT_EQ(host.Get<int>([&] { return host.Dlg().m_progress.m_hBkBitmap != nullptr; }), 0);
+  EXPECT_EQ(host.Get<int>([&] { return host.Dlg().m_progress.m_hFillBitmap != nullptr; }), 0);
   // Everything still paints and answers; the caption still drags.
   const POINT p = host.Screen(20, 20);
   // (20, 20) lies inside the 40-pixel caption set in init.
   EXPECT_EQ(::SendMessageW(host.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCAPTION);
-  ::SendMessageW(::GetDlgItem(host.Hwnd(), 1002), PBM_SETPOS, 50, 0);
+  // (20, 60) lies below it; with the default height the whole window would be caption.
+  const POINT below = host.Screen(20, 60);
+  EXPECT_NE(::SendMessageW(host.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)), HTCAPTION)
+      << "only the caption band drags";
+  HWND progress = ::GetDlgItem(host.Hwnd(), 1002);
+  ASSERT_NE(progress, nullptr);
+  ::SendMessageW(progress, PBM_SETPOS, 50, 0);
+  EXPECT_EQ(::SendMessageW(progress, PBM_GETPOS, 0, 0), 50) << "the bar moves without a skin";
   EXPECT_EQ(host.Pixel(5, 5), ::GetSysColor(COLOR_BTNFACE)) << "a plain face instead of the skin";
   host.Save("ui_noskin.png");
   EXPECT_EQ(host.Finish(), IDCANCEL);
@@ -75,6 +94,11 @@
   // x = width - 20 is column 13 of the close button, inside its blue first cell.
   EXPECT_EQ(host.Pixel(window.Width() - 20, 10), RGB(20, 120, 220));
   const POINT p = host.Screen(window.Width() - 15, 15);
+  ASSERT_TRUE(::IsWindow(host.Hwnd())) << "the dialog is open until the click";
   bp::headless::Click(p.x, p.y);
-  EXPECT_EQ(host.Finish(), IDCANCEL) << "the close button closes the unskinned dialog";
+  // Looked at before Finish, which closes a dialog that is still open and so would hide a dead
+  // button behind the same result.
+  Settle();
+  EXPECT_FALSE(::IsWindow(host.Hwnd())) << "the close button closes the unskinned dialog";
+  EXPECT_EQ(host.Finish(), IDCANCEL) << "closing by the button cancels the dialog";
 }
